The comparison against a baseline database reports changes that neither database caused. When a scan was stopped early, its list lacks some files, so a file can be compared with the baseline scan of a different file. A file that could not be read in one of the two scans shows up as having lost or gained all its titles.

Each file should be compared only with the baseline's scan of that same file, and only when both scans read it. Reports from two complete scans in which every file was read should stay as they are. The list of changes is used to judge a new database, so false entries are misleading.

The baseline comparison gathers pointers to the samples and then the clean files in `now`, and pairs `now[i]` with `baseline[i]`. It turns both scans into sets of titles and records a change when the sets differ. Everything therefore rests on the two lists holding the same files at the same positions, and nothing in the loop checks that. The only guard is the bound on `i`, which stops at the end of the shorter list.

That assumption fails for a scan that was stopped. `ScanFiles` documents that a stopped scan returns only the files read before the stop, still in the order of the targets. It also scans several files at once, so the missing files are not necessarily at the end. A gap in the middle shifts every later file by one position, and a gap in the samples also shifts all the clean files.

Take a baseline list of `a.exe`, `b.exe` and `c.exe`, where `b.exe` has title B, `c.exe` has title C, and `a.exe` is identified alike by both databases. Suppose the present scan holds only `a.exe` and `c.exe`, and `c.exe` still has title C. Today position 1 pairs `c.exe` with the baseline's `b.exe`, so the report says that `c.exe` gained C and lost B. With the file looked up by its path, `c.exe` meets its own earlier scan, both sets are {C}, and no change is recorded. The absent `b.exe` produces no entry, which is right because there is no present result for it.

The second fault concerns unread files. A `FileScan` whose `Unread()` is true has no records, so `TitlesOf` gives an empty set for it. If the baseline identified `b.exe` as A and the present scan fails with an error, the sets are {} and {A}, and A is reported as lost. The opposite case, unread before and readable now, reports A as added. The comment on the samples already says that an unread file says nothing about the database, and the comparison ought to follow the same principle. Such a pair should be skipped; an unread sample is still recorded in `notRead`.

I want the path to be the identity of a file, since `FileScan` already carries it and the baseline is defined as scans of the same files. Merely checking that the paths at position `i` agree, and skipping the pair otherwise, would remove the false entries. However, it would also drop every real change after the first gap. Walking both lists in step and searching ahead on a mismatch would recover those changes, but each file missing from the baseline would cost a search through the rest of the list. A hash map from path to scan handles a gap on either side with one lookup per file.

A path alone is not always unique: the same file may be given twice, or may stand among both the samples and the clean files. For this reason the lookup first tries the same position and accepts the scan there if its path agrees. Two complete scans of the same targets thus keep exactly the pairs they have today. Only when the path there differs or that scan was not read does the map decide, and it keeps the first read scan of a repeated path. That is good enough there, because repeated scans of one path by one index should give the same records.

The filter for unread baseline scans belongs in the lookup. Only scans that were read enter the map, and the scan at the same position is accepted only if it was read. If a path occurs twice and just one attempt succeeded, the successful one is used. The lookup returns null when the baseline has no readable scan of the file. The loop then has to check only that null and whether the present scan is unread.

I put this in a small `BaselineScans` class in the unnamed namespace, built only when `baselineIndex` is not null, so a report without a baseline does no extra work. The map keys are `std::string_view` into the paths of the `baseline` vector, and its values point at that vector's elements. Both are safe because the object lives only inside the call, while the caller's vector stays unchanged. `MakeHitReport` keeps its signature, so `CheckRun.cpp` needs no adjustment. The order of `changes` still follows `now`, and the code that computes added and lost titles stays the same.

Three comments need to change with the behaviour. The opening one should say how files are paired and that both scans must have read them, and the one in the loop can no longer speak of pairing by position or of the shorter list ending the comparison. The remark on unread samples should also mention the changes.

Tests should pin down a gap in the present list, a gap in the baseline, and a file unread on either side, each expecting no false change. One case should put a real change after a gap and expect it to be reported under the right path with the right titles. A complete pair of lists containing a repeated path should still be compared position by position. Any existing test whose baseline scans carry paths different from the present ones would now compare nothing, so that has to be checked, although scans of the same files should already agree on their paths.

@@ -1,13 +1,17 @@
 /*
  * Turns the scans of samples and clean files into hits per record and lists of what stands out.
  * Records are held as indexes into the index that made the scans, so a report has to be read with
- * that same index. Against a baseline, files are compared by titles instead, because two databases
- * need not share indexes.
+ * that same index. Against a baseline, each file is compared with the baseline's scan of the same
+ * path, when both scans read it. The comparison is by titles, because two databases need not share
+ * indexes.
  */
 #include "scan/HitReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return missing;
 }
 
+// The baseline's scans, found by the file they are of. A scan that was stopped lacks some of the
+// files, so the same position in two lists need not be the same file. Holds views into `scans`,
+// which must outlive it.
+class BaselineScans {
+public:
+    explicit BaselineScans(const std::vector<FileScan>& scans) : scans_(scans) {
+        byPath_.reserve(scans.size());
+        for (const FileScan& scan : scans) {
+            if (!scan.Unread()) {
+                byPath_.emplace(scan.path, &scan);  // the first of a repeated path stays
+            }
+        }
+    }
+
+    // The scan of the file at `path`, or null when the baseline did not read it. A path may be
+    // there more than once; the scan at `position` is preferred when it is of that path.
+    const FileScan* Find(const std::string& path, std::size_t position) const {
+        if (position < scans_.size() && scans_[position].path == path &&
+            !scans_[position].Unread()) {
+            return &scans_[position];
+        }
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<FileScan>& scans_;
+    std::unordered_map<std::string_view, const FileScan*> byPath_;
+};
+
 }  // namespace
 
 HitReport MakeHitReport(const SignatureIndex& index, const std::vector<FileScan>& samples,
@@ -42,7 +76,7 @@
             ++report.tallies[static_cast<std::size_t>(record)].samples;
         }
         // A file that was not read has no records either, but it says nothing about the database,
-        // so it is kept apart from the unidentified samples.
+        // so it is kept apart from the unidentified samples, and below out of the changes.
         if (scan.Unread()) {
             report.notRead.push_back(scan);
         } else if (scan.records.empty()) {
@@ -67,18 +101,26 @@
         }
     }
     if (baselineIndex != nullptr) {
+        const BaselineScans baselineScans(baseline);
         std::vector<const FileScan*> now;
         for (const auto* set : {&samples, &clean}) {
             for (const FileScan& scan : *set) {
                 now.push_back(&scan);
             }
         }
-        // Pairs are made by position: samples first, then clean files, as in `baseline`. The
-        // shorter list ends the comparison. With titles {A, B} now and {B, C} before, A is added
+        // A file is left out unless both scans read it: without records on one side, all its
+        // titles would seem added or lost. With titles {A, B} now and {B, C} before, A is added
         // and C is lost.
-        for (std::size_t i = 0; i < now.size() && i < baseline.size(); ++i) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i]->Unread()) {
+                continue;
+            }
+            const FileScan* earlier = baselineScans.Find(now[i]->path, i);
+            if (earlier == nullptr) {
+                continue;
+            }
             const std::set<std::string> titles = TitlesOf(index, *now[i]);
-            const std::set<std::string> before = TitlesOf(*baselineIndex, baseline[i]);
+            const std::set<std::string> before = TitlesOf(*baselineIndex, *earlier);
             if (titles != before) {
                 report.changes.push_back(
                     {now[i]->path, Missing(titles, before), Missing(before, titles)});
